When the memory comparison fails, it only says "not measured", with no side or cause. An unreadable resident set can even pass as zero growth, while a real shrink counts as failure. Report the failing side and its reason, and judge failures correctly.

Measure uses one double for two things: the growth in MB and, when negative, the failure signal. A failed child and an unparsable reply both become -1, and main turns any negative value into the same "not measured" line. By then the cause is lost, and so is the side it happened on.

The sign is also the wrong test. bench::RssMb answers -1 when it cannot read the resident set, and RunSide passes its two figures on as text. A reply of "-1.000000 -1.000000" parses, and the present subtraction gives 0, which counts as a valid growth. If that happens on both sides, main prints a difference of 0.0 MB, comfortably within the goal, although nothing was measured. In the other direction, "100.000000 99.500000" is a sound measurement of a process that shrank by half a megabyte, yet its -0.5 is treated as a failed run. With the new lines the first reply is refused because the resident set was not readable, and the second yields -0.5 and is used.

I separate the two meanings: Measure returns a bool and writes the growth through a pointer, as RunInChild already does with its reply. Moving the sentinel to a lower number would fix the sign problem but still carry no reason. The raw figures have to be checked before the subtraction, because afterwards a -1 can no longer be recognised. The reason goes to stderr with the side's name. The "not measured" line on stdout and the exit code 0 stay as they are, since a script probably reads that output.

One visible consequence is that main no longer runs the side with the host once the module's side has failed. The result needs both figures, so the second long run could not rescue it. A check should cover a child that aborts, a reply without two numbers, a -1 in either position, and a small negative growth that is accepted.

@@ -78,22 +78,28 @@
   return std::to_string(before) + " " + std::to_string(after) + "\n";
 }
 
-// The growth in MB over the messages, or a negative value when the run failed.
-double Measure(bool withHost) {
+// Gives the growth in MB over the messages (it may be negative); false, with the reason on stderr, when it failed.
+bool Measure(bool withHost, double* growth) {
   std::string reply;
-  if (!bench::RunInChild([&] { return RunSide(withHost); }, &reply)) return -1;
-  const char* buffer = reply.c_str();
   double before = 0, after = 0;
-  if (std::sscanf(buffer, "%lf %lf", &before, &after) != 2) return -1;
-  return after - before;
+  const char* problem = nullptr;
+  if (!bench::RunInChild([&] { return RunSide(withHost); }, &reply)) {
+    problem = "the child process failed";
+  } else if (std::sscanf(reply.c_str(), "%lf %lf", &before, &after) != 2) {
+    problem = "the child's reply does not hold two figures";
+  } else if (before < 0 || after < 0) {
+    problem = "the child could not read its resident set";
+  }
+  if (problem) std::fprintf(stderr, "bench: %s: %s\n", withHost ? "with the host" : "module alone", problem);
+  *growth = after - before;
+  return problem == nullptr;
 }
 
 }  // namespace
 
 int main() {
-  const double module = Measure(false);
-  const double withHost = Measure(true);
-  if (module < 0 || withHost < 0) {
+  double module = 0, withHost = 0;
+  if (!Measure(false, &module) || !Measure(true, &withHost)) {
     std::printf("host's RSS above the module's over 200,000 received texts: not measured\n");
     return 0;
   }
